The world manager tests barely check what a player finds after closing the game and starting it again. The only second start they make is over an empty save, and even there they compare just one world's state. A value that is written but never read back would go unnoticed. Please cover a new start over real progress: a bought world that is being played, levels and income, open floors and the restaurant, seats, trucks and balances. Damaged saved values should be covered too. Also confirm that belt, queue, chair, truck load and farm state starts fresh.

The gap is in how these tests treat persistence. They act on the economy and then read the result from the live objects, or from a key in `Prefs()`. Neither shows that the next process arrives at the same progress. A key can be written correctly and still be ignored, misread or overridden by a first-run rule when the managers are built again. For the player, that would look like lost progress.

The fixture already has the right tool. `Restart()` destroys the managers and the message bus and starts the economy over the same save. Today it is called in the first-run test, where the save is empty. After that second start the test compares the state of world 2 and the list of keys. It does not look again at worlds 1 and 3, the current world id, the income or the gold.

I start there, because the comparison costs almost nothing. After the second start I expect world 1 to be current and `Unlock`, world 2 `WaitUnlock`, world 3 `Lock`, the income 0 and the gold 240, which is the first world's gold before anything is saved. The existing check that no key has been written stays as it is. These lookups have to go through `WorldMgr::Instance()`, because a manager reference taken before `Restart()` no longer refers to a live object.

The same lifetime rule applies to buildings and to `MsgRecorder`. A building reference dangles after a restart, and a recorder made earlier has subscribed on the old bus. I write this down above the fixture class, and I do not restart in a test while a recorder is alive. That is why some of the new coverage goes into separate tests instead of being appended to tests that already record messages.

The damaged state texts come next. The present test ends by checking that "unlock" is still stored under `World_1_UNLOCK_STATE`. The consequence is that the next start must meet both damaged texts again, so I clear the captured log and restart. I then expect a complaint for world 1 and one for world 3, the same `Unlock` and `Lock` fallbacks, and the text "2" still in place. Clearing the log matters, because otherwise the lines from the first start would satisfy the new checks.

The stored world id 9 is a similar case. The present comment says that the 9 would be met again at the next start, but no check confirms it. With `CUR_WORLD_ID` at 9 and 55 gold saved for world 1, the present lines end once they have read 9 back from the store. The new lines restart and expect the same complaint, world 1 and 55 gold once more.

That case also needs an end. Travelling to world 2 stores a valid id over the 9, so the start after it must not log the complaint and must play world 2. Without this step, a start that always fell back to world 1 would pass. The complaint text is now compared three times, so I keep it in one local string. The text itself does not change.

For a bought world I add a separate test. It gives world 1 exactly 10000000 gold, buys world 2, travels there, unlocks its start machine and sets its gold to 300. After a restart, world 2 must be current and unlocked, with 300 gold and the same income as before. The income check is useful because world 1 has no start machine in this test and earns nothing. An estimate made for the wrong world would therefore give 0.

The same test then travels home and expects 10000000 gold again, which shows that the two balances stay apart. A second restart confirms that the return journey is saved as well. I do not check world 3 here, because whether buying world 2 affects its offer is a separate question that this test should not settle by accident.

The income test gets a restart at its end. At that point the start machine and the first floor are both at level 3, the gains are 45 + 35 = 80, and the figure is 7 × 80 / 26, about 21.5. The present lines read that figure only after sending `RefreshIncome`. The new lines read it straight after the restart, without sending that message, together with both levels. If the floor level fell back to 1, where the gain is 10, the figure would be 7 × 55 / 26, about 14.8, and the test would fail.

The restaurant has a subtler risk. It opens with the third floor, and a fourth floor meets the same condition. If the open state were not read back, the next floor bought after a restart would open and announce it again. The new test buys three floors, restarts, checks the count of 3 and the open restaurant, and only then creates a recorder on the new bus. Buying the fourth floor must record `UnlockFloor` alone, bring the count to 4 and leave no further floor on offer.

The last new test separates what is saved from what is not. It buys three floors, a seat, a second truck and a truck upgrade, and then adds a raw piece, a queued carrier, a chair in use, a truck load, a caught chicken and a running factory timer. After the restart the purchases, both balances and the income must be as before, while the rest must be at its start value. I occupy chair 0 on purpose. `GetUseIndex()` answers with the lowest free chair, so it gives 1 before the restart and 0 after it, and the check can really fail.

For the balances and the income in that test I compare with values taken just before the restart instead of repeating the prices. This keeps the test about persistence, so it does not turn into a second place where costs are pinned down. Two of the new tests need several floors in world 1, so a small helper in the fixture class supplies the gold and buys them. It works on world 1 because an unlocked floor is announced to the current world, and world 1 is current in both tests.

I considered comparing the raw store contents before and after each restart instead. That would show whether a start writes anything, but it would not show that the values are understood, which is what the player depends on. It would also tie the tests to more key names than they need. Asking the rebuilt objects is the more direct check. Production code stays untouched, and the existing checks all keep their expectations.

@@ -18,7 +18,18 @@
 // buildings alone, and a world change resets what was only in memory. LogCapture and MsgRecorder
 // have to exist before the step they observe, since they hold only what arrives during their
 // lifetime.
-class WorldMgrTest : public EconomyTest {};
+// Restart replaces the managers, their buildings and the message bus over the same save. A reference
+// or a recorder taken before it belongs to the old ones, so everything is looked up again afterwards.
+class WorldMgrTest : public EconomyTest {
+protected:
+    // Buys the next floors of world 1, which has to be the current world: the UnlockFloor message that
+    // offers the following floor reaches no other.
+    static void BuyFloors(int count) {
+        Currency().SetGold(1e9);
+        for (int i = 0; i < count; ++i)
+            Factory(1).GetNextFloor()->Unlock();
+    }
+};
 
 // With an empty save, world 1 starts Unlock, world 2 WaitUnlock and world 3 Lock. Because none of
 // this is written, the second start has to arrive at the same states again from the empty save.
@@ -36,6 +47,11 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{});
     // The same after a second start over the untouched save.
     Restart();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+    EXPECT_EQ(WorldMgr::Instance().SecondIncome(), 0.0);
+    EXPECT_EQ(Currency().Gold(), 240.0);
+    EXPECT_EQ(World(1).State(), UnlockState::Unlock);
+    EXPECT_EQ(World(3).State(), UnlockState::Lock);
     EXPECT_EQ(World(2).State(), UnlockState::WaitUnlock);
     EXPECT_EQ(Keys(), std::vector<std::string>{});
 }
@@ -72,6 +88,14 @@
     EXPECT_EQ(World(3).State(), UnlockState::Lock);
     // Falling back does not repair the save; the damaged text stays under its key.
     EXPECT_EQ(Prefs().GetString("World_1_UNLOCK_STATE", ""), "unlock");
+    // The next start therefore meets both texts again, logs them again and falls back the same way.
+    cap.Clear();
+    Restart();
+    EXPECT_TRUE(cap.ContainsSubstring("\"unlock\" under World_1_UNLOCK_STATE"));
+    EXPECT_TRUE(cap.ContainsSubstring("\"2\" under World_3_UNLOCK_STATE"));
+    EXPECT_EQ(World(1).State(), UnlockState::Unlock);
+    EXPECT_EQ(World(3).State(), UnlockState::Lock);
+    EXPECT_EQ(Prefs().GetString("World_3_UNLOCK_STATE", ""), "2");
 }
 
 TEST_F(WorldMgrTest, AStoredWorldIdOutsideTheTableIsLoggedAndWorldOneIsPlayed) {
@@ -81,13 +105,25 @@
     Prefs().SetString("World_1_Gold", "55");
     LogCapture cap;
     StartEconomy();
-    EXPECT_TRUE(cap.Contains(
-        LogLevel::Error, "WorldMgr: the saved current world 9 is not in the world table; world 1 is played"));
+    const std::string complaint =
+        "WorldMgr: the saved current world 9 is not in the world table; world 1 is played";
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, complaint));
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
     EXPECT_EQ(Currency().Gold(), 55.0);
-    // The fallback lives in memory only, so the stored 9 is still there and would be met again at
-    // the next start.
+    // The fallback lives in memory only, so the stored 9 is still there and is met again at the next
+    // start.
     EXPECT_EQ(Prefs().GetInt("CUR_WORLD_ID", 0), 9);
+    cap.Clear();
+    Restart();
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, complaint));
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+    EXPECT_EQ(Currency().Gold(), 55.0);
+    // Travelling stores a valid id over the 9, and the start after it has nothing to complain about.
+    Send::SendMsg(ChangeWorldMsg{2});
+    cap.Clear();
+    Restart();
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, complaint));
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 2);
 }
 
 TEST_F(WorldMgrTest, WithoutAnyWorldRowTheQueriesAnswerNeutrallyAndNothingCrashes) {
@@ -136,6 +172,32 @@
     EXPECT_EQ(rec.Ids(), std::vector<SendType>{SendType::UnlockWorld});
 }
 
+// World 1 never gets a start machine here and earns nothing, so an income after the restart can only
+// have been estimated for world 2, the stored current world.
+TEST_F(WorldMgrTest, ABoughtWorldIsStillOwnedAndPlayedAfterARestart) {
+    StartEconomy();
+    Currency().SetGold(10000000.0);
+    ASSERT_TRUE(World(2).CheckCanBuy());
+    World(2).Unlock();
+    Send::SendMsg(ChangeWorldMsg{2});
+    Factory(2).UnlockStart();
+    Currency().SetGold(300.0);
+    const double income = WorldMgr::Instance().SecondIncome();
+    ASSERT_GT(income, 0.0);
+
+    Restart();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 2);
+    EXPECT_EQ(World(2).State(), UnlockState::Unlock);
+    EXPECT_EQ(WorldMgr::Instance().SecondIncome(), income);
+    EXPECT_EQ(Currency().Gold(), 300.0);
+    // World 1 kept its own gold, and the way back is saved like the way out.
+    Send::SendMsg(ChangeWorldMsg{1});
+    EXPECT_EQ(Currency().Gold(), 10000000.0);
+    Restart();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+    EXPECT_EQ(Currency().Gold(), 10000000.0);
+}
+
 // Income is the world's factor 7 times the summed gains, divided by the length of the cycle. A
 // floor adds to both parts, so opening one can lower the income: 7 × 20 / 16 = 8.75 with the start
 // alone, but 7 × 30 / 26, about 8.08, once the first floor has added 10 to each.
@@ -154,6 +216,11 @@
     // gains now sum to 45 + 35 = 80 over an unchanged 26, about 21.5.
     Factory(1).InfoList()[0]->SetLevel(3);
     Send::SendMsg(SendType::RefreshIncome);
+    EXPECT_DOUBLE_EQ(WorldMgr::Instance().SecondIncome(), 7.0 * 80.0 / 26.0);
+    // A new start estimates the same figure from the saved levels, without a RefreshIncome from here.
+    Restart();
+    EXPECT_EQ(Factory(1).StartLevel(), 3);
+    EXPECT_EQ(Factory(1).InfoList()[0]->Level(), 3);
     EXPECT_DOUBLE_EQ(WorldMgr::Instance().SecondIncome(), 7.0 * 80.0 / 26.0);
 }
 
@@ -190,6 +257,24 @@
     EXPECT_EQ(Factory(1).GetNextFloor(), nullptr);
 }
 
+// The fourth floor meets the opening condition as well. Were the open state not read back, buying that
+// floor after the restart would open and announce the restaurant a second time.
+TEST_F(WorldMgrTest, AnOpenRestaurantIsReadBackAndNotOpenedAgainByTheNextFloor) {
+    StartEconomy();
+    BuyFloors(3);
+    Restart();
+    EXPECT_EQ(WorldMgr::Instance().GetUnlockFloorCount(), 3);
+    EXPECT_EQ(Restaurant(1).CurState(), UnlockState::Unlock);
+    ASSERT_NE(Factory(1).GetNextFloor(), nullptr);
+    // Created only now, so that it listens on the new bus.
+    MsgRecorder rec;
+    rec.Listen<SendType::RestaurantUnlock, SendType::UnlockFloor>();
+    BuyFloors(1);
+    EXPECT_EQ(rec.Ids(), std::vector<SendType>{SendType::UnlockFloor});
+    EXPECT_EQ(WorldMgr::Instance().GetUnlockFloorCount(), 4);
+    EXPECT_EQ(Factory(1).GetNextFloor(), nullptr);
+}
+
 TEST_F(WorldMgrTest, AWorldChangeDropsTheOldWorldsRunTimeStateAndKeepsItsSavedState) {
     // Listening begins before StartEconomy, so the single RefreshWorld counted later also shows
     // that the start itself sends none.
@@ -260,6 +345,44 @@
     EXPECT_EQ(WorldMgr::Instance().SecondIncome(), income);
 }
 
+TEST_F(WorldMgrTest, ARestartKeepsWhatWasBoughtAndStartsTheRunTimeStateAfresh) {
+    StartEconomy();
+    Currency().SetDiamond(100);
+    Factory(1).UnlockStart();
+    BuyFloors(3);
+    Restaurant(1).InfoList()[0]->Unlock();
+    Car(1).InfoList()[1]->Unlock();
+    Car(1).InfoList()[0]->Upgrade();
+    const double gold = Currency().Gold();
+    const double diamonds = Currency().Diamond();
+    const double income = WorldMgr::Instance().SecondIncome();
+
+    FakeCarrier& worker = NewCarrier(WorkerState::MoveToGet);
+    Factory(1).beltInfo().AddSaveCapacity(false, nullptr);
+    Factory(1).beltInfo().AddWait(false, &worker, nullptr);
+    Factory(1).timer = 1.f;
+    // Chair 0 is the one taken, so the lowest free chair tells whether it is still in use.
+    Restaurant(1).InfoList()[0]->SetUse(0, true);
+    ASSERT_EQ(Restaurant(1).InfoList()[0]->GetUseIndex(), 1);
+    Car(1).InfoList()[0]->AddCapacity(2);
+    Send::SendMsg(SendType::GetChicken);
+
+    Restart();
+    EXPECT_EQ(Currency().Gold(), gold);
+    EXPECT_EQ(Currency().Diamond(), diamonds);
+    EXPECT_EQ(WorldMgr::Instance().SecondIncome(), income);
+    EXPECT_EQ(Restaurant(1).GetUnlockSeatCount(), 1);
+    EXPECT_EQ(Car(1).InfoList()[0]->Level(), 2);
+    EXPECT_EQ(Car(1).InfoList()[1]->State(), UnlockState::Unlock);
+    // None of the run-time state is saved.
+    EXPECT_EQ(Factory(1).beltInfo().GetSaveCount(false), 0);
+    EXPECT_TRUE(Factory(1).beltInfo().rawWaitList.empty());
+    EXPECT_EQ(Factory(1).timer, 0.f);
+    EXPECT_EQ(Restaurant(1).InfoList()[0]->GetUseIndex(), 0);
+    EXPECT_EQ(Car(1).InfoList()[0]->curCapacity, 0);
+    EXPECT_EQ(World(1).farmInfo->curCount, FarmInfo::MAX_COUNT);
+}
+
 TEST_F(WorldMgrTest, AChangeToAWorldOutsideTheTableIsRefused) {
     StartEconomy();
     MsgRecorder rec;
